MissingFolders in the folder-asking code mixes the climb through the parents with string handling. It trims spaces inline and spells out the removal of trailing slashes twice, once before the climb and once inside it. Likewise, each of the three refusals to the user writes out the same pair of statements, a message box followed by a false result. Please simplify this so that the slash rule and the refusal each stand in one place and the climb reads plainly. Message texts, their kinds, the order of the steps and the listed folders must stay exactly as they are.

MissingFolders does two jobs at once. Its real job is to climb from the typed path to the first thing that exists and to collect every missing level on the way. Around that sits string work: a copy of the path, two searches for the outer spaces, a conditional substr, and a loop that pops trailing slashes. The popping loop then appears a second time inside the climb, after the path is cut at its last slash.

The repeated slash loop is the part I care about most. It carries a small rule, namely that slashes go from the end but a path consisting only of "/" keeps its one slash. Both places have to agree on that rule, because the climb stops on p.size() > 1. If someone changes one loop and forgets the other, the first level and the parent levels are cleaned differently, and the entries of the list no longer follow one form. That list drives the removal after a failure, so it is worth having the rule once.

I give the string work three small functions in the anonymous namespace: WithoutOuterSpaces, WithoutTrailingSlashes and ParentFolder. The last cuts at the last slash and passes the rest through WithoutTrailingSlashes, so the rule is shared by construction. Inside the climb, one assignment from ParentFolder replaces the cut and the loop. I considered std::filesystem::path and its parent_path, but it treats a trailing slash and the root in its own way: the parent of "/a" is "/", not an empty string. Plain string functions keep the present results without my having to argue about such differences.

The cleaning at the start can then be a single expression, with the slashes dropped before the check for a relative path instead of after it. That is safe, because WithoutTrailingSlashes never removes the first character: it stops at size 1. A path that starts with "/" still does so afterwards, one that starts with something else still fails the check, and an empty string stays empty. Relative paths therefore still give an empty list, as the comment there promises.

Take " /data/a//b/ " with only /data in existence. Under the present lines the spaces go first and the trailing slash next, leaving "/data/a//b", which is missing and is listed. The cut at the last slash leaves "/data/a/", the inner loop makes it "/data/a", and that goes to the front of the list. The next cut gives "/data", which exists. The result is "/data/a", then "/data/a//b". With the new functions the same strings arise at the same steps: ParentFolder turns "/data/a//b" into "/data/a" and "/data/a" into "/data", so the list is identical.

The short paths matter as well. For "/a", the last slash is at position 0, so the present resize leaves an empty string, and the size test ends the loop. ParentFolder takes substr(0, 0), which is the same empty string. For "//a", the cut leaves "/", which stays as it is and also ends the climb. A string of nothing but spaces becomes empty in both versions. ParentFolder relies on its argument containing a slash. That holds here, since the climb only hands it absolute paths longer than one character, and I state the condition in its comment.

The other repetition is in the refusals. Fnc_AskFolderOrMakeIt has two, one for a file of that name and one for the answer No, and Fnc_MakeAskedFolder has one for a folder that could not be made. Each calls ui.MsgBox with a text and a kind and then returns false. A helper named Refuse that shows the message and returns false turns each into a single return statement, so a refusal cannot show its message and then fall through. It takes the kind as a parameter, because the failed making uses Critical while the other two use Warning. The Yes/No question stays a direct MsgBox call, since its answer is what matters there.

In Fnc_MakeAskedFolder the order has to stay: Fnc_RemoveMadeFolders runs first, and the message comes after it. Only the last two statements of that branch become the call to Refuse, so the folders are still taken back before the user sees the box. The public functions keep their signatures, and the backup and main forms, which use these functions, need no change.

No behaviour changes, so the existing tests of Fnc_FolderOrMakeIt and Fnc_RemoveMadeFolders are the right guard, including the one that passes a path ending in "//". If I wanted one more, it would pin the list in `made` for a path with a doubled slash in the middle, because that is the case where the slash rule inside the climb does its work.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// `path` without the slashes at its end; of a path of slashes alone one stays, the root.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder around `path`, which is absolute and has no slash at its end. For "/a" this is an
+// empty string, which ends a climb just as "/" would.
+std::string ParentFolder(const std::string& path) {
+  return WithoutTrailingSlashes(path.substr(0, path.rfind('/')));
+}
+
+// Tells the user why the folder cannot be used. Always false, for the caller to return.
+bool Refuse(forms::Services& ui, const char* reason, forms::MsgKind kind) {
+  ui.MsgBox(reason, kind);
+  return false;
+}
+
 // The folders of an absolute path that do not exist yet, the outermost first.
 std::vector<std::string> MissingFolders(const std::string& folder) {
-  std::string p = folder;
-  const std::size_t b = p.find_first_not_of(' ');
-  const std::size_t e = p.find_last_not_of(' ');
-  p = b == std::string::npos ? std::string() : p.substr(b, e - b + 1);
+  std::string p = WithoutTrailingSlashes(WithoutOuterSpaces(folder));
   std::vector<std::string> missing;
   // For a relative path the list stays empty, so a failed making has nothing to take back.
   if (p.empty() || p[0] != '/') return missing;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
   bool isFile = false;
   // Climbs until something exists, be it a folder or a file. With only /data there, "/data/a/b" is
   // listed first, then "/data/a" goes in front of it, and the climb ends at /data.
   while (p.size() > 1 && !Fnc_CheckFolderExists(p, isFile)) {
     missing.insert(missing.begin(), p);
-    // For "/a" this leaves an empty string, which ends the loop just as "/" would.
-    p.resize(p.rfind('/'));
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    p = ParentFolder(p);
   }
   return missing;
 }
@@ -51,13 +70,11 @@
   bool isFile = false;
   if (Fnc_CheckFolderExists(folder, isFile)) {
     if (!isFile) return true;
-    ui.MsgBox("ファイルが存在します。\r\nフォルダを指定してください。", forms::MsgKind::Warning);
-    return false;
+    return Refuse(ui, "ファイルが存在します。\r\nフォルダを指定してください。", forms::MsgKind::Warning);
   }
   if (ui.MsgBox("指定フォルダが存在しません。\r\nフォルダを作成します。\r\nよろしいですか？", forms::MsgKind::Question,
                 forms::MsgButtons::YesNo) != forms::MsgResult::Yes) {
-    ui.MsgBox("フォルダを指定してください。", forms::MsgKind::Warning);
-    return false;
+    return Refuse(ui, "フォルダを指定してください。", forms::MsgKind::Warning);
   }
   make = true;
   return true;
@@ -72,8 +89,7 @@
     // The list can name folders the failed call never reached. The result is not used, as the user
     // gets the same message either way.
     Fnc_RemoveMadeFolders(missing);
-    ui.MsgBox("フォルダの作成に失敗しました。", forms::MsgKind::Critical);
-    return false;
+    return Refuse(ui, "フォルダの作成に失敗しました。", forms::MsgKind::Critical);
   }
   if (made != nullptr) *made = std::move(missing);
   return true;
